The expected texts in the headless fixture tests are written out by hand again and again. The three unfrozen cases of the tick-order test each list the same sequence of steps, with the tick number typed after every name, so a new or reordered step means three matching corrections. The grid occupancy tests also rebuild the "#number" form of an object for every expected message. Please state the step order and the object form once each. Every case must keep checking exactly the same texts, including which ticks grow grass.

The tick-order test compares a log of strings, each made of a step name, an "@" and a tick number. For the three unfrozen cases the expected log is written out in full: once as fullFive for the tick that starts at 4, and twice inside the table for the ticks that start at 5 and 9. The three lists contain the same eight steps from WorldTick to RemoveDestroyedObjects in the same order, after RunTickCommands and, in two of them, GrowGrassStep.

The real differences between those lists are small and hard to see. RunTickCommands carries the tick before the step, every later name carries the tick after it, and the grass step is present or absent. A reader has to compare nearly thirty literals to find that out. If the order of steps changes, three lists have to change in the same way, and a typing slip in one of them looks like a fault in the tick.

I put the order into one function, WholeTickLog, which takes the starting tick and whether grass grows. It stamps RunTickCommands with tickBefore and everything after it with tickBefore + 1. The step names stay literals in the test. I could build the expectation from HeadlessTickSteps instead, but the expected order would then come from the very thing under test, and a reordered step would pass unnoticed.

The grass is a parameter for the same reason. WholeTickLog could work it out from tickBefore + 1 being a multiple of 5, but that would repeat the rule inside the expectation. With WholeTickLog(4, true), WholeTickLog(5, false) and WholeTickLog(9, true), the table itself says which ticks grow grass, and the comment about tick 6 still sits beside the case it explains. The frozen case keeps its one-entry list, because it does not describe a whole tick.

Two inputs show that the expectations stay equal. From tick 4, fullFive begins with "RunTickCommands@4", "GrowGrassStep@5", "WorldTick@5" and ends with "RemoveDestroyedObjects@5"; WholeTickLog(4, true) gives the same ten strings in the same order. From tick 5, the present list begins with "RunTickCommands@5", "WorldTick@6" and has nine entries; WholeTickLog(5, false) skips the grass and gives the same nine. The step from 9 to 10 also works, since std::to_string writes the two-digit tick without any special treatment.

The occupancy messages have a smaller form of the same repetition. Three expectations name objects as "#" followed by std::to_string of the id, and the overlap message does so twice, with the second "#" hidden at the end of a literal. GridCheckName takes a tmapobject and returns that form, so it serves the humans and the vehicle alike, as both record types derive from tmapobject. If a has number 1 and b number 2, the overlap text is "#1 covers hex (10, 10), which names #2" both before and after.

I leave the rest of each message as a literal where it is checked. The hex coordinates and the words around them are what those expectations pin down, and the three sentences differ: one names another object, one says the body does not cover the hex, and one ends in "nothing". A function that assembled whole sentences would need a parameter for each variation and would hide the text a reader wants to compare. The operations on the map around these checks do not change either.

Nothing new has to be tested, because the change affects only how expected values are written. What matters is that the comparisons stay as strict as they are: EXPECT_EQ on the complete log, EXPECT_EQ on the complete occupancy message, and the search for the full phrase about the turned vehicle. The new functions need only std::string and std::vector, which the test code already uses, so no include is required. Both stand just above the tick-order test, which keeps the shared expected texts together.

@@ -40,30 +40,36 @@
     return steps;
 }
 
+// The log of a whole tick begun at tickBefore: the commands still see that tick, every later step sees the next one.
+// The caller says whether the grass grows, so that the rule of every fifth tick stays with the cases.
+std::vector<std::string> WholeTickLog(int32_t tickBefore, bool grass) {
+    const std::string after = "@" + std::to_string(tickBefore + 1);
+    std::vector<std::string> log;
+    log.push_back("RunTickCommands@" + std::to_string(tickBefore));
+    if (grass) log.push_back("GrowGrassStep" + after);
+    for (const char* name : {"WorldTick", "ChargesTick", "DelayedEventsTick", "LivesTick", "CorpseTick",
+                             "UpdateSideContacts", "TickSeeingPlaces", "RemoveDestroyedObjects"}) {
+        log.push_back(name + after);
+    }
+    return log;
+}
+
+// An object as the messages of the grid check name it.
+std::string GridCheckName(const tmapobject& object) {
+    return "#" + std::to_string(object.id);
+}
+
 TEST_F(HeadlessTickTest, StepsRunInTheGameTicksOrderGrassOnEveryFifthTickAndOnlyCommandsWhileFrozen) {
-    const std::vector<std::string> fullFive = {"RunTickCommands@4",   "GrowGrassStep@5",
-                                               "WorldTick@5",         "ChargesTick@5",
-                                               "DelayedEventsTick@5", "LivesTick@5",
-                                               "CorpseTick@5",        "UpdateSideContacts@5",
-                                               "TickSeeingPlaces@5",  "RemoveDestroyedObjects@5"};
     struct Case {
         int32_t tickBefore;
         bool frozen;
         std::vector<std::string> expected;
         int32_t tickAfter;
     } cases[] = {
-        {4, false, fullFive, 5},
+        {4, false, WholeTickLog(4, true), 5},
         // The new tick 6 is no multiple of 5: no grass.
-        {5,
-         false,
-         {"RunTickCommands@5", "WorldTick@6", "ChargesTick@6", "DelayedEventsTick@6", "LivesTick@6", "CorpseTick@6",
-          "UpdateSideContacts@6", "TickSeeingPlaces@6", "RemoveDestroyedObjects@6"},
-         6},
-        {9,
-         false,
-         {"RunTickCommands@9", "GrowGrassStep@10", "WorldTick@10", "ChargesTick@10", "DelayedEventsTick@10",
-          "LivesTick@10", "CorpseTick@10", "UpdateSideContacts@10", "TickSeeingPlaces@10", "RemoveDestroyedObjects@10"},
-         10},
+        {5, false, WholeTickLog(5, false), 6},
+        {9, false, WholeTickLog(9, true), 10},
         // Frozen: the commands run, the tick stays, nothing else happens.
         {4, true, {"RunTickCommands@4"}, 4},
     };
@@ -204,7 +210,7 @@
     b->x = 10;
     PlaceObjectOnMap(*b, false);
     EXPECT_EQ(fixtures::CheckGridOccupancy(),
-              "#" + std::to_string(a->id) + " covers hex (10, 10), which names #" + std::to_string(b->id));
+              GridCheckName(*a) + " covers hex (10, 10), which names " + GridCheckName(*b));
     RemoveObjectFromMap(*b, false);
     b->x = 14;
     PlaceObjectOnMap(*b, false);
@@ -215,7 +221,7 @@
     const std::vector<HexPos> oldBody = ObjectBodyHexes(*v);
     v->dir = 2;
     const std::string turned = fixtures::CheckGridOccupancy();
-    EXPECT_NE(turned.find("names #" + std::to_string(v->id) + ", whose body at (20, 20) does not cover it"),
+    EXPECT_NE(turned.find("names " + GridCheckName(*v) + ", whose body at (20, 20) does not cover it"),
               std::string::npos)
         << turned;
     v->dir = 0;
@@ -245,7 +251,7 @@
     EXPECT_EQ(fixtures::CheckGridOccupancy(), "");
     // Left at its previous hex alone: its new hex names nothing.
     RemoveObjectFromMap(*a, false);
-    EXPECT_EQ(fixtures::CheckGridOccupancy(), "#" + std::to_string(a->id) + " covers hex (8, 7), which names nothing");
+    EXPECT_EQ(fixtures::CheckGridOccupancy(), GridCheckName(*a) + " covers hex (8, 7), which names nothing");
 }
 
 }  // namespace
